Frame animations get shorter without any warning from the builder when some of their pictures are missing, so a stuttering or empty animation is hard to trace. Log a warning when a built animation has fewer frames than requested, identifying the animation and giving both counts.

Both `createCCAnimation` overloads call `addFrame` for each name and return the animation, whatever came of those calls. In the numbered form a number without a picture is skipped, as the comment above the loop says, and nothing there records how many frames were lost. `Pictures` does log a missing picture, but only once per name. A second animation that uses the same name is therefore shortened in silence, and even the first log line does not say which animation was affected.

I want the warning in the two builders, because only they know how many frames were requested. Each one counts its requests and compares the count with `getFrames().size()`, so `addFrame` can stay as it is. A warning inside `addFrame` would mostly repeat what `Pictures` says, and it could not give the totals. The numbered form can identify itself by its format and range. A list has no such label, so its warning gives the first missing name instead. I keep that as a pointer to the `String` and not as a copied text tested for emptiness, because an empty name in the list would otherwise be mistaken for "none missing yet".

Take "loading_%d.png" from 1 to 5 with picture 3 missing. Today the builder returns four frames and logs nothing itself; with the change it returns the same four frames and warns "animation loading_%d.png from 1 to 5: only 4 of 5 frames found". For a list of "a.png", "b.png" and "c.png" where only "b.png" is missing, the warning reads "only 2 of 3 frames found, first missing: b.png". An entry that is not a string already has its own warning, so I leave it out of the count to avoid reporting it twice.

The returned animation does not change, and an empty list still logs nothing because nothing was requested. The warning repeats each time a short animation is built, which I accept because each one names an animation that really is short. Tests should pin down one warning for a partly missing range, one for a range with no pictures at all (0 found), and one for a list with a missing name. They should also check that complete animations produce no such warning and that a list whose only fault is a non-string entry gets just the existing one.

@@ -163,13 +163,19 @@
     }
     eng::Animation* animation = newAnimation(delay);
     const int step = to >= from ? 1 : -1;
+    std::size_t asked = 0;
     // The end test comes before the step, so n never goes beyond `to`, even at the limits of int.
     // From 3 to 1 gives 3, 2, 1; equal ends give one number. A number without a picture is
-    // skipped, which shortens the animation.
+    // skipped, which shortens the animation and is reported after the loop.
     for (int n = from;; n += step) {
         addFrame(animation, formatFrameName(format, n));
+        ++asked;
         if (n == to) break;
     }
+    // Pictures logs a missing name only once, and without the animation that wanted it.
+    const std::size_t found = animation->getFrames().size();
+    if (found < asked)
+        ENG_LOGW(kTag, "animation %s from %d to %d: only %zu of %zu frames found", format, from, to, found, asked);
     return animation;
 }
 
@@ -183,11 +189,22 @@
     // A null list gives null, while an empty list gives an animation without frames.
     if (!frameNames) return nullptr;
     eng::Animation* animation = newAnimation(delay);
+    // Counts the names only; an entry that is not a string has its own warning.
+    std::size_t asked = 0;
+    const eng::String* firstMissing = nullptr;
     for (const auto& object : *frameNames) {
         auto* name = dynamic_cast<eng::String*>(object.get());
-        if (name) addFrame(animation, name->getString());
-        else ENG_LOGW(kTag, "frame name list holds a non-string entry");
-    }
+        if (!name) {
+            ENG_LOGW(kTag, "frame name list holds a non-string entry");
+            continue;
+        }
+        addFrame(animation, name->getString());
+        ++asked;
+        if (!firstMissing && animation->getFrames().size() < asked) firstMissing = name;
+    }
+    if (firstMissing)
+        ENG_LOGW(kTag, "frame name list: only %zu of %zu frames found, first missing: %s",
+                 animation->getFrames().size(), asked, firstMissing->getCString());
     return animation;
 }
 
